A time in the ISO 8601 basic form, such as 20231114T221320Z, is refused as neither an ISO 8601 time nor Unix seconds, although it is valid ISO 8601 and common in file names and timestamps. It should be read as the same instant as 2023-11-14T22:13:20Z, with seconds optional as before. Text that mixes the two forms between date and time stays refused, and bare digits still mean Unix seconds.

parseIso8601 insists on a "-" after the year and after the month, and on a ":" after the hour. For 20231114T221320Z it reads 2023 as the year, finds "1" where it wants "-", and returns an empty IsoReading. parseTimeArgument then tries parseUnixSeconds, which cannot use the whole text because of the "T", so the user gets notATimeReason. That message is misleading, because the text is an ISO 8601 time with a Z; only its separators are missing.

The character after the year is enough to tell the two forms apart, so I record whether a "-" was there in extended and require the later separators to agree with it. Simply making each separator optional would be shorter, but it would also let through 2023-1114T22:1320Z, and this reader is meant to refuse rather than guess. A second parsing function for the basic form would repeat the reading of every field for the sake of four separators. The seconds need their own condition: in the extended form a ":" announces them, while in the basic form the only sign is another digit after the minutes. peek can look at that digit without consuming it, so number(2) still reads both digits, and a lone digit is refused.

The main risk is taking plain Unix seconds for a date. The "T", "t" or space after the day prevents that, because it stays required in both forms. 1700000000 now gets past the year, reads month 00 and day 00, then meets "0" instead of a "T" and returns an empty reading, so it is still tried as Unix seconds. 253402300800 is the more delicate case: its first eight digits look like 30 February 2534, but the reading ends at the same check, before any date is judged, and the existing test that expects "lies outside the years 1 to 9999" keeps its answer. A bare 20240101 also remains a number of seconds. The comment in parseTimeArgument explains the bare "2024" by its missing "-", which no longer is the reason, so it has to name the missing time of day instead.

With the new condition, 20231114T221320Z gives the Unix time 1700000000, the same as 2023-11-14T22:13:20Z, and 20231114T2213Z gives 1699999980. 20231114T22:13:20Z is still refused, since the ":" after the hour contradicts the basic date, and 2023-11-14T221320Z is refused for the opposite reason. The zone offset is read after the seconds and probably does not depend on extended, so both +0100 and +01:00 should work after a basic time.

Tests should pin down that the two spellings give equal instants, with and without seconds and with a fraction such as 20231114T221320.5Z. They should also cover both mixed spellings, the lone seconds digit in 20231114T22132Z, and 20240101 as Unix seconds. An impossible basic date such as 20240230T000000Z deserves a case too, because it should now get the reason that names the missing day rather than notATimeReason.

@@ -80,18 +80,27 @@
 IsoReading parseIso8601(std::string_view text) {
   IsoReader in(text);
   const auto year = in.number(4);
-  if (!year || !in.accept("-")) return {};
+  if (!year) return {};
+  // ISO 8601 spells a time in an extended form, 2023-11-14T22:13:20Z, and a basic one,
+  // 20231114T221320Z. The character after the year tells which it is, and the separators that
+  // follow in the date and the time of day have to agree with it.
+  const bool extended = in.accept("-");
   const auto month = in.number(2);
-  if (!month || !in.accept("-")) return {};
+  if (!month || in.accept("-") != extended) return {};
   const auto day = in.number(2);
+  // Required in both forms: without it, the first eight digits of 1700000000 would pass for a
+  // basic date.
   if (!day || !in.accept("Tt ")) return {};
   const auto hour = in.number(2);
-  if (!hour || !in.accept(":")) return {};
+  if (!hour || in.accept(":") != extended) return {};
   const auto minute = in.number(2);
   if (!minute) return {};
   int second = 0;
   double fraction = 0;
-  if (in.accept(":")) {
+  // The basic form has no ":" to announce the seconds, so there a further digit does. It is only
+  // looked at here, because number reads it again as part of the seconds.
+  const bool hasSeconds = extended ? in.accept(":") : (in.peek() >= '0' && in.peek() <= '9');
+  if (hasSeconds) {
     const auto s = in.number(2);
     if (!s) return {};
     second = *s;
@@ -168,7 +177,8 @@
   const IsoReading iso = parseIso8601(text);
   if (!iso.impossible.empty()) return "names a date or time that does not exist: " + iso.impossible;
   std::optional<double> unixTime = iso.unixTime;
-  // A bare "2024" lacks the "-" after the year, so it is read here as 2024 seconds, not as a year.
+  // A bare "2024" or "20240101" has no time of day, so it is read here as that many seconds, not as
+  // a year or a date.
   if (!unixTime) unixTime = parseUnixSeconds(text);
   if (!unixTime) return std::string(notATimeReason);
   if (*unixTime < earliestTimeArgument || *unixTime > latestTimeArgument) return std::string(outsideYearsReason);
